The tests for the async mutex never assign one guard over another that still holds a lock. Both the plain guard and the value-carrying guard should have this pinned down: the old lock is freed and the new one is kept, because a mistake there would leave a mutex locked for good.

Both guard types declare a defaulted move assignment, and the lock hold underneath releases whatever it owns before it takes over the other side's lock. No test relies on that step today. If the release were dropped, the overwritten lock would have no owner left to free it, and later waiters would hang. The case just before the arrival-order test ends with a fresh `try_lock()` succeeding, which shows a clean release but says nothing about overwriting a guard that still owns a lock.

I give each guard type its own case instead of extending an existing one. Assignment needs two mutexes, and destruction order matters: a guard must not outlive the mutex it ends up pointing at. A mutex added at the end of the data mutex case would be destroyed before the older `held` guard, which would then release a dead lock. In the new cases the mutexes are declared before the guards, or belong to the fixture, so this cannot happen even if an assertion returns early.

For the plain guard, `guard` holds `mutex` and `replacement` holds `other`. After the assignment `mutex.is_locked()` must be false and `other.is_locked()` true. An assignment that forgot the release would leave `mutex` locked and fail the first check. Resetting `guard` must then free `other`, which shows that ownership really moved and did not stay with `replacement`, since that guard is still alive at this point.

For `Mutex<T>`, the guard also carries a pointer to the value, so the lock and the pointer have to change together. With `first` holding 1 and `second` holding 2, `**guard` must read 2 after the assignment, with `first` unlocked and `second` locked. A result of 1 would mean that the guard gives access to a value whose lock it no longer holds. Neither case needs a coroutine or the clock, because `try_lock()` on a free mutex is enough.

@@ -48,6 +48,19 @@
     EXPECT_FALSE(mutex.is_locked());
     guard.reset();  // a second release must not unbalance the lock
     EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST_F(AsyncMutexTest, AssigningOverAGuardReleasesTheLockItHeld) {
+    AsyncMutex other;
+    auto guard = mutex.try_lock();
+    auto replacement = other.try_lock();
+    ASSERT_TRUE(guard && replacement);
+
+    *guard = std::move(*replacement);
+    EXPECT_FALSE(mutex.is_locked());
+    EXPECT_TRUE(other.is_locked());
+    guard.reset();  // the moved-from replacement is still alive but owns nothing
+    EXPECT_FALSE(other.is_locked());
 }
 
 TEST_F(AsyncMutexTest, WaitersAreServedInArrivalOrderWithoutBarging) {
@@ -209,6 +222,19 @@
     ASSERT_TRUE(timed->value.has_value());
     EXPECT_FALSE(timed->value->has_value());
     EXPECT_EQ((*held)->back(), 9);
+}
+
+TEST_F(AsyncMutexTest, AssigningOverADataGuardSwitchesLockAndValue) {
+    Mutex<int> first(1);
+    Mutex<int> second(2);
+    auto guard = first.try_lock();
+    auto replacement = second.try_lock();
+    ASSERT_TRUE(guard && replacement);
+
+    *guard = std::move(*replacement);
+    EXPECT_FALSE(first.is_locked());
+    EXPECT_TRUE(second.is_locked());
+    EXPECT_EQ(**guard, 2);
 }
 
 // Four runtime threads fight over one mutex; the counter is a plain integer,
